The test support code promises a time limit on every wait, so that a stuck program fails its test instead of hanging it. Several calls break that promise. `send`, and so `run`, can block forever when the child stops reading because its own output pipe is full. `finish` can wait forever for pipes held open by a leftover background program, and `xrun` and `stopX` have no limit at all. Large inputs should get through, and these waits should end: a child that refuses its input is killed, `finish` and `xrun` return -1, and `stopX` kills the server.

The header of this module says that there are time limits on every wait, so a stuck program fails the test instead of hanging it. `finish` keeps that promise while the child is running, because it checks `now() > end` after each `waitpid` with `WNOHANG`. Four other waits have no such check: the `write` in `send`, the last `pump` loop in `finish`, the `waitpid` in `stopX`, and the `fread` and `pclose` in `xrun`.

The one in `send` is the worst, because the child does not have to be faulty. `send` writes to a blocking pipe and reads nothing until the whole text has gone. A filter that writes output as it consumes input fills its output pipe, blocks there and stops reading. Its input pipe then fills as well, and `write` never returns. Both processes wait for each other, and no deadline applies yet, because `run` only reaches `finish` after `send` returns.

Take `run` with `/bin/cat` and 1,000,000 bytes of input. A Linux pipe usually holds 65536 bytes, so two pipes and the buffer inside `cat` cannot hold that much, and the present code hangs for good. If `send` also reads while the input is full, the bytes move through: `out` ends up with all 1,000,000 of them and the status is 0. A short input such as `"0\n"` fits into the pipe with the first `write`, so for that nothing is read early.

To read while writing, the parent's end of the input pipe has to be non-blocking. I set `O_NONBLOCK` on `inP[1]` in `start`, after the fork. The two ends of a pipe have separate status flags, so the child's standard input stays blocking and the child notices no difference. The loop around `write` moves into a helper, `feed`, which tells `EAGAIN` from other failures. A full pipe leads to a wait, while anything else, such as the error after the child has closed its end, stops the writing as it does today.

The waiting itself belongs in `pump`, which already polls and reads both output streams. I give it an optional flag that adds `p.in` with `POLLOUT` to the polled set. The loop over the results must then skip that descriptor, because otherwise it would try to read from a write end and close it. A separate thread for the writing would also break the deadlock, but it would share `Proc` with the reader and need its own way to stop, which is more machinery than one extra `pollfd`.

When the deadline passes in `feed`, simply giving up would be dangerous. `finish` closes the input next, so the child would see a normal end of input after half the text and might exit with 0. I therefore kill the child with `SIGKILL`. `finish` then reports 137 for it, which no test should mistake for success. The text that `pump` has read meanwhile is in `outText` and `errText`, so a later `waitFor` still searches it.

The limit for writing should follow what the caller asks for. `send` has no parameter for it, so it uses the floor of 120 seconds in `kLeastWait`. `run` does have `seconds`, so it calls `feed` directly with `deadline(seconds)`. Otherwise a run that asks for 300 seconds would see its child killed after 120 just because it is slow to start reading. `finish` still starts its own deadline afterwards, so the two limits add up in the worst case, which is acceptable for a guard against hangs.

In `finish`, the unbounded part comes after the child has ended. `while (pump(p, 100))` runs until both pipes are closed, and a background program that inherited them keeps them open. I give this phase a fresh deadline instead of reusing `end`. A child that exits just before its limit would otherwise be failed for the few milliseconds that the last read takes. If that second limit passes, the output cannot be called complete, so the result is -1, the value the header already gives for a time-out.

That loop over `pump` and `waitpid` is also what `xrun` and `stopX` need, so I move it into a helper, `collect`, which returns whether everything ended in time and hands back the raw wait status. Keeping the status raw matters. `finish` turns a death by signal into 128 plus the signal number, whereas `xrun` returns -1 for a shell that ends by a signal, and both translations have to stay as they are.

One detail of the loop needs care when it is shared. With no pipe open, `pump` returns false at once, so the loop would call `waitpid` without a pause. In `stopX` that would be the normal case, as the server has no pipes in a `Proc`. A pause of 5 milliseconds whenever `pump` returns false solves this, and it also spares `finish` the same spinning when a child closes its outputs before it exits.

`xrun` cannot put a limit on `popen`, because `fread` blocks and the process id is hidden. Going through `start` would work, but it would also capture standard error and replace standard input, which `popen` leaves alone. So `xrun` forks `/bin/sh -c` itself, pipes only standard output and passes the result to `collect`. A failed `pipe` or `fork` returns -1 without touching `out`, as a failed `popen` does today. The command line with `DISPLAY=` in front stays the same.

Killing the shell alone would leave its commands running, so the shell gets its own process group and a time-out kills that group. The example `sleep 1000 & exit 3` shows the effect. At present `xrun` waits for the `sleep` to release the pipe and returns 3 after about 1000 seconds. With the limit it returns -1 after roughly 120 seconds and the `sleep` is gone. The cost is that a Ctrl-C at the terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped. Tests use `xrun` for tools such as `import`, which should need neither.

For `stopX`, the `SIGTERM` stays and `collect` does the waiting. A server that obeys is reaped within milliseconds, while one that ignores the signal is killed and reaped after 120 seconds. The check for a positive `x.pid` remains in front, so the new wait never sees -1. `x.pid` is still reset afterwards, so a second call remains harmless.

Tests should pin down the `cat` case with 1,000,000 bytes, checking both the status and that `out` equals the input. A command such as `exit 3` through `xrun` should still return 3, with its printed text in `out`. A child that exits without reading a large input should still give its own exit status, since the failed `write` just ends the sending. The time-outs themselves take at least 120 seconds, so I would check them by hand rather than put them in the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Runs child programs over pipes and drives a virtual X server on behalf of tests. The Proc that
  * start returns holds the descriptors and collected text that the other calls share. pump does the
- * reading of both output pipes, and waitFor and finish call it in a loop until their condition or
- * the deadline is met; run chains start, send and finish. On the X side, startX fills the display
- * string, xrun puts it before a shell command, and xkey is built on xrun.
+ * reading of both output pipes. waitFor calls it in a loop until its text or the deadline is met;
+ * feed, behind send, calls it while the child's input is full; collect, behind finish, stopX and
+ * xrun, calls it until the child has ended. run chains start, feed and finish. On the X side,
+ * startX fills the display string, xrun puts it before a shell command, and xkey is built on xrun.
  */
 #include "proc.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +36,23 @@
 }
 
 // Reads whatever is available on out/err within `ms`; returns false once both
-// are closed.
-bool pump(Proc &p, int ms) {
-    pollfd fds[2];
+// are closed. With `sending` it also returns as soon as the child's input has
+// room for more text, and an open input counts as a pipe that is not closed.
+bool pump(Proc &p, int ms, bool sending = false) {
+    pollfd fds[3];
     int n = 0;
     // Closed pipes are left out, so a slot in fds does not tell which stream it is; the descriptor
     // is compared with p.out below instead.
     if (p.out >= 0) fds[n++] = {p.out, POLLIN, 0};
     if (p.err >= 0) fds[n++] = {p.err, POLLIN, 0};
+    if (sending && p.in >= 0) fds[n++] = {p.in, POLLOUT, 0};
     if (n == 0) return false;
     // A time-out and a poll error both count as "still open", so each caller must keep its own
     // deadline.
     if (poll(fds, n, ms) <= 0) return true;
     for (int i = 0; i < n; ++i) {
+        // The input only ends the wait; there is nothing to read from it.
+        if (fds[i].fd == p.in) continue;
         // POLLHUP has to lead to a read too: that read returns the remaining data or the 0 that
         // marks the end.
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -94,23 +100,16 @@
     close(inP[0]);
     close(outP[1]);
     close(errP[1]);
+    // A write to a full pipe now returns at once, so feed can read the child's output meanwhile.
+    // The child's own end of the pipe keeps blocking as usual.
+    fcntl(inP[1], F_SETFL, O_NONBLOCK);
     p.in = inP[1];
     p.out = outP[0];
     p.err = errP[0];
-    // Writing to a child that has ended now makes write fail, which send handles, instead of
+    // Writing to a child that has ended now makes write fail, which feed handles, instead of
     // killing the test.
     signal(SIGPIPE, SIG_IGN);
     return p;
-}
-
-void send(Proc &p, const std::string &text) {
-    size_t done = 0;
-    while (p.in >= 0 && done < text.size()) {
-        // A pipe may take only part of the text, so done marks where the next write resumes.
-        ssize_t w = write(p.in, text.data() + done, text.size() - done);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-    }
 }
 
 void closeInput(Proc &p) {
@@ -130,7 +129,57 @@
 // A request for 60 s gives 120 s from now, one for 300 s stays 300 s.
 double deadline(double seconds) { return now() + std::max(seconds, kLeastWait); }
 
+// Writes text to the child's standard input. A child may stop reading until its own output is
+// taken, so that is read here whenever the input pipe is full.
+void feed(Proc &p, const std::string &text, double end) {
+    size_t done = 0;
+    while (p.in >= 0 && done < text.size()) {
+        // A pipe may take only part of the text, so done marks where the next write resumes.
+        ssize_t w = write(p.in, text.data() + done, text.size() - done);
+        if (w > 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        // Any failure other than a full pipe means that the child no longer reads.
+        if (w == 0 || errno != EAGAIN) break;
+        if (now() > end) {
+            // The child could take half the text for all of it and end well, so it is killed.
+            kill(p.pid, SIGKILL);
+            break;
+        }
+        pump(p, 50, true);
+    }
+}
+
+// Reads the child's output until the child has ended and its pipes are closed; st gets the status
+// from waitpid. Returns false when the time runs out; the child itself is reaped in either case.
+bool collect(Proc &p, double end, int &st) {
+    for (;;) {
+        // Reading between the checks keeps the child from blocking on a full pipe. With no pipe
+        // open pump does not wait, so a short pause takes its place.
+        if (!pump(p, 20)) poll(nullptr, 0, 5);
+        pid_t w = waitpid(p.pid, &st, WNOHANG);
+        if (w == p.pid) break;
+        if (now() > end) {
+            kill(p.pid, SIGKILL);
+            // Reaps the killed child, so no zombie stays behind.
+            waitpid(p.pid, &st, 0);
+            return false;
+        }
+    }
+    // Text written just before the exit can still be in the pipes. A program that the child left
+    // behind may hold them open, so this has a limit too; it is a new one, so that a child that
+    // ended just in time does not fail here.
+    end = deadline(kLeastWait);
+    while (pump(p, 100)) {
+        if (now() > end) return false;
+    }
+    return true;
+}
+
 }  // namespace
+
+void send(Proc &p, const std::string &text) { feed(p, text, deadline(kLeastWait)); }
 
 bool waitFor(Proc &p, const std::string &needle, double seconds) {
     double end = deadline(seconds);
@@ -148,21 +197,9 @@
     // A child that reads its input to the end would otherwise never finish.
     closeInput(p);
     int st = 0;
-    for (;;) {
-        // Reading between the checks keeps the child from blocking on a full pipe.
-        pump(p, 20);
-        pid_t w = waitpid(p.pid, &st, WNOHANG);
-        if (w == p.pid) break;
-        if (now() > end) {
-            kill(p.pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays behind.
-            waitpid(p.pid, &st, 0);
-            p.status = -1;
-            return -1;
-        }
-    }
-    // Text written just before the exit can still be in the pipes.
-    while (pump(p, 100)) {
+    if (!collect(p, end, st)) {
+        p.status = -1;
+        return -1;
     }
     // An exit with 3 gives 3, an end by signal 9 gives 137.
     p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -172,7 +209,7 @@
 int run(const std::vector<std::string> &argv, const std::string &input, std::string &out,
         std::string &err, const std::string &cwd, double seconds) {
     Proc p = start(argv, cwd);
-    send(p, input);
+    feed(p, input, deadline(seconds));
     int st = finish(p, seconds);
     out = p.outText;
     err = p.errText;
@@ -225,22 +262,45 @@
     // kill with pid -1 would signal every process the test may signal.
     if (x.pid > 0) {
         kill(x.pid, SIGTERM);
-        waitpid(x.pid, nullptr, 0);
+        // There are no pipes to read here: collect waits, and kills a server that does not obey.
+        Proc server;
+        server.pid = x.pid;
+        int st = 0;
+        collect(server, deadline(kLeastWait), st);
     }
     x.pid = -1;
 }
 
 int xrun(const XServer &x, const std::string &command, std::string *out) {
     std::string line = "DISPLAY=" + x.display + " " + command;
-    std::FILE *p = popen(line.c_str(), "r");
-    if (!p) return -1;
-    std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, got);
-    int st = pclose(p);
-    if (out) *out = text;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int fds[2];
+    if (pipe(fds)) return -1;
+    Proc shell;
+    shell.pid = fork();
+    if (shell.pid == 0) {
+        // In a group of their own, the shell and the programs it starts can be killed together.
+        setpgid(0, 0);
+        dup2(fds[1], 1);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (shell.pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    shell.out = fds[0];
+    int st = 0;
+    bool ended = collect(shell, deadline(kLeastWait), st);
+    if (!ended) {
+        // The shell is gone by now, but what it started may still run.
+        kill(-shell.pid, SIGKILL);
+        if (shell.out >= 0) close(shell.out);
+    }
+    if (out) *out = shell.outText;
+    return ended && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 int xkey(const XServer &x, const std::string &key) {
